The drain plan tests check how a queue is split into shift epochs and which rows each tier sends. They never check which row the plan reports as the opening or the closing of an epoch, or which work must reach the back end before that closing goes. A mistake there could close a shift ahead of its own sales without failing a test.

Please cover those answers, including work queued after the closing, work waiting out its back-off and epochs without a closing. Also cover two shifts whose rows share a local id but carry different keys.

The epoch test builds a queue, calls `partitionIntoEpochs` and reduces each returned epoch to its row ids. That pins the grouping and the order, but it says nothing about what the plan reports on an epoch once it has one. `OutboxDrainPlan` also declares `openingRowOf`, `closingRowOf` and `workBeforeClosing`, and none of them is exercised by these tests. The caller of these functions probably uses the answers to decide whether a shift may be closed yet, so a wrong answer is costly.

The failure I have in mind is quiet. If `workBeforeClosing` forgot a kind of row, the split would still be right and the ids would still match, yet a handover could be sent while a refund of its shift is waiting. The comparison of `epochs` with `GetParam().epochs` cannot notice that. I want expectations on the answers themselves, in the same short form as the other cases.

The cheapest gain is in the existing loop over the epochs. Every queue that is already listed, except the empty one, yields real epochs, so each of them can also be asked for its closing row. I collect the client keys of the rows whose type is in `closingActionTypes`, expect at most one, and expect `closingRowOf` to return that key, or nothing when the list is empty. The id comparison stays as it is.

One alternative is a further field in `EpochCase` that names the expected closing of each epoch. It would touch every queue in the table and repeat what the action types already say. Deriving the answer from the rows also means that a queue added later gets the check without extra work. The weak side is that the derivation trusts `closingActionTypes`, so that list needs an expectation of its own, with the three names written out.

Deriving is not enough for the work before the closing, because a derived expectation would simply repeat the rule. For that I use a table, `EndsCase`, which lists the action types of an epoch and the ids expected for the opening, the closing and the work that goes first. The epochs are built directly rather than taken from the split, so a failure in this suite points at these three functions and not at the partition.

Take the types `order_create`, `shift_handover`, `customer_update` and `order_void`, which become rows 1 to 4. The closing is row 2, there is no opening, and the expected work is rows 1, 3 and 4. Rows 3 and 4 come after the handover in the queue, and that is the point of the case: the rule goes by tier, not by position. Under the present tests this input is asked nothing of the kind, so an implementation that stopped at the closing row would pass.

That situation is not artificial. The comment above the queues describes sale 4 of shift A, queued after A's handover, going back to A's epoch and giving {1, 2, 4, 5}. There the closing sits in the middle of its epoch as well. The new check in the loop therefore also confirms that `closingRowOf` finds a closing that is not the last row.

The other table entries cover the edges. A `menu_toggle_86` row belongs to no tier, so the closing must not wait for it, since a pass would never send it. A closing alone waits for nothing. An epoch with an opening and sales but no closing reports the opening and an empty set, and an empty epoch reports nothing at all.

The retry gate needs its own test, because a table of action types cannot express a failed row. An `order_refund` with two failures and an attempt 5 seconds ago is still inside its 8 second wait, so `takeTierRows` for tier 4 returns nothing. The shift still owes that refund to the back end, so `workBeforeClosing` on the full epoch must give rows 1 and 2.

The same test can pin a trap for callers. `takeTierRows` moves the rows of its tier out of the list even when the gate keeps them from being sent. If the list is asked again after tier 4 has been taken, the refund is gone from it and only row 1 remains as work before the closing. So a caller has to ask before it takes the tiers, and writing both answers side by side makes that order visible.

I also want protection against a new action type being added to a tier while the closing does not learn about it. For each closing type, one test builds an epoch with that closing first and one row of every type in `sentActionTypes` that is no closing, and expects all those other rows before the closing. It reads the kinds from the plan rather than from a copied list, so a new kind is included by itself. An expectation that the set is not empty keeps the test from passing on nothing.

The last gap concerns which closing a row is tied to. The present case has a close that carries only local id 3, and a later drop with key "A" and local id 3 joins it, giving {1, 4} and {2, 3}. The reverse is not covered there. The header says that the local id counts only where either row lacks a key, so a close of "A" with local id 3, an opening, and a drop of "B" with local id 3 must give {1} and {2, 3}. A split that compared local ids first would give {1, 3} and {2}, and would make the closing of A wait for a drop of B. The sentence that either name is enough needs this qualification in the comment too.

For the expectations I add a small helper, `keysOf`, that turns ids into client keys, because the plan answers in keys while the cases are easier to read in ids. It relies on the rows having ids 1, 2 and so on in order, and its comment says so. I compare whole sets instead of testing membership, so an extra key fails just like a missing one. `QSet` gets its own include because the tests now name it directly.

Nothing here depends on a clock, since the one test that needs a time passes `planTime`. The introduction of the file lists the subjects in the order they appear, so it should mention the opening and closing rows between the split and the tiers. All the expectations follow from the documented rules of the plan, and I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * Rows are built in memory and handed straight to the OutboxDrainPlan functions, and most results
  * are reduced to row ids, so an expectation shows both the choice and the order. The cases follow
  * a pass from the inside out: the back-off of a single row, the split of a queue into epochs by
- * shift, the tiers within an epoch, and the rows held behind an opening or ended with their
+ * shift, the opening and closing rows of an epoch with the work its closing waits for, the tiers
+ * within an epoch, and the rows held behind an opening or ended with their
  * parent. Time is passed in as an argument, counted from one fixed moment, so no test has to wait
  * for a back-off to run out.
  */
@@ -11,6 +12,7 @@
 
 #include "support/qstring_printer.h"
 
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,17 @@
         ids.append(item.id);
     }
     return ids;
+}
+
+// The client keys of the rows with these ids. The rows must carry the ids 1, 2, ... in order, as
+// an id is used as the row's place in the list.
+QSet<QString> keysOf(const QList<OutboxItem>& rows, const QList<qint64>& ids)
+{
+    QSet<QString> keys;
+    for (const qint64 id : ids) {
+        keys.insert(rows.at(id - 1).clientUuid);
+    }
+    return keys;
 }
 
 // One row's failures and the age of its last attempt, with the answer expected from the gate.
@@ -145,6 +158,18 @@
     QList<QList<qint64>> epochs;
     for (const QList<OutboxItem>& epoch : OutboxDrainPlan::partitionIntoEpochs(rows)) {
         epochs.append(idsOf(epoch));
+
+        // Whatever the queue, an epoch has at most one closing row, and the plan finds it even
+        // where later work of the same shift follows it.
+        QStringList closingKeys;
+        for (const OutboxItem& item : epoch) {
+            if (OutboxDrainPlan::closingActionTypes().contains(item.actionType)) {
+                closingKeys.append(item.clientUuid);
+            }
+        }
+        EXPECT_LE(closingKeys.size(), 1);
+        EXPECT_EQ(OutboxDrainPlan::closingRowOf(epoch),
+                  closingKeys.isEmpty() ? std::nullopt : std::optional<QString>(closingKeys.first()));
     }
 
     EXPECT_EQ(epochs, GetParam().epochs);
@@ -155,7 +180,8 @@
 // is an epoch of its own. A named shift outweighs position: sale 4 of shift A, queued after A's
 // handover and a sale of B, goes back to A's epoch, giving {1, 2, 4, 5} and {3, 6}. Either name is
 // enough: a close that carries only local id 3 still draws in a later cash drop with key "A" and
-// local id 3.
+// local id 3. Where both rows carry a key the keys decide: a drop of "B" stays out of the epoch
+// that the close of "A" ends, although both have local id 3.
 INSTANTIATE_TEST_SUITE_P(
     Queues, ShiftEpochs,
     ::testing::Values(EpochCase{"empty", {}, {}},
@@ -200,10 +226,103 @@
                           "work_of_a_closed_shift_named_by_its_row_alone",
                           {{"shift_close", {}, 3}, {"shift_open"}, {"order_create", "B", 4}, {"cash_drop", "A", 3}},
                           {{1, 4}, {2, 3}}},
+                      EpochCase{"work_of_another_key_with_the_closed_shifts_local_id",
+                                {{"shift_close", "A", 3}, {"shift_open"}, {"cash_drop", "B", 3}},
+                                {{1}, {2, 3}}},
                       EpochCase{"work_of_the_closed_shift_after_its_close",
                                 {{"shift_open", "A"}, {"order_create", "A"}, {"shift_close", "A"}, {"cash_drop", "A"}},
                                 {{1, 2, 3, 4}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// An epoch given by the types of its rows, and the ids of its opening row, its closing row and the
+// rows that must reach the back end before that closing row.
+struct EndsCase {
+    const char* name;
+    QStringList actionTypes; // ids 1, 2, ... in this order
+    std::optional<qint64> opening;
+    std::optional<qint64> closing;
+    QList<qint64> beforeClosing;
+};
+
+void PrintTo(const EndsCase& endsCase, std::ostream* out)
+{
+    *out << endsCase.name;
+}
+
+class EpochEnds : public ::testing::TestWithParam<EndsCase> { };
+
+TEST_P(EpochEnds, NameTheOpeningTheClosingAndTheWorkBeforeIt)
+{
+    QList<OutboxItem> epoch;
+    for (const QString& actionType : GetParam().actionTypes) {
+        epoch.append(row(epoch.size() + 1, actionType));
+    }
+    const auto keyOf = [&epoch](std::optional<qint64> id) {
+        return id ? std::optional<QString>(epoch.at(*id - 1).clientUuid) : std::nullopt;
+    };
+
+    EXPECT_EQ(OutboxDrainPlan::openingRowOf(epoch), keyOf(GetParam().opening));
+    EXPECT_EQ(OutboxDrainPlan::closingRowOf(epoch), keyOf(GetParam().closing));
+    EXPECT_EQ(OutboxDrainPlan::workBeforeClosing(epoch), keysOf(epoch, GetParam().beforeClosing));
+}
+
+// The tier decides, not the place in the queue: work queued after the handover still goes before
+// it. A row of no tier is never sent, so no closing waits for it.
+INSTANTIATE_TEST_SUITE_P(
+    Epochs, EpochEnds,
+    ::testing::Values(
+        EndsCase{"empty", {}, std::nullopt, std::nullopt, {}},
+        EndsCase{"a_whole_shift", {"shift_open", "order_create", "cash_drop", "shift_close"}, 1, 4, {1, 2, 3}},
+        EndsCase{"no_closing", {"shift_open", "order_create", "order_refund"}, 1, std::nullopt, {}},
+        EndsCase{"a_closing_alone", {"shift_close"}, std::nullopt, 1, {}},
+        EndsCase{"work_queued_after_the_handover",
+                 {"order_create", "shift_handover", "customer_update", "order_void"},
+                 std::nullopt,
+                 2,
+                 {1, 3, 4}},
+        EndsCase{"work_of_no_tier", {"order_create", "menu_toggle_86", "shift_close_waste"}, std::nullopt, 3, {1}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// The kinds come from the plan itself, so a kind added to a tier is checked here too.
+TEST(WorkBeforeClosing, HoldsEverySentKindThatIsNoClosing)
+{
+    const QStringList closings = OutboxDrainPlan::closingActionTypes();
+    EXPECT_EQ(QSet<QString>(closings.begin(), closings.end()),
+              (QSet<QString>{QStringLiteral("shift_close"), QStringLiteral("shift_close_waste"),
+                             QStringLiteral("shift_handover")}));
+
+    const QStringList sentTypes = OutboxDrainPlan::sentActionTypes();
+    for (const QString& closing : closings) {
+        SCOPED_TRACE(closing.toStdString());
+        QList<OutboxItem> epoch{row(1, closing)};
+        QSet<QString> others;
+        for (const QString& actionType : sentTypes) {
+            if (!closings.contains(actionType)) {
+                epoch.append(row(epoch.size() + 1, actionType));
+                others.insert(epoch.last().clientUuid);
+            }
+        }
+
+        EXPECT_FALSE(others.isEmpty());
+        EXPECT_EQ(OutboxDrainPlan::workBeforeClosing(epoch), others);
+    }
+}
+
+// Taking a tier also removes the rows the gate holds back, so the work before a closing has to be
+// read from the epoch before its tiers are taken.
+TEST(WorkBeforeClosing, CountsARowTheRetryGateHoldsBack)
+{
+    const QList<OutboxItem> epoch{
+        row(1, QStringLiteral("order_create")),
+        row(2, QStringLiteral("order_refund"), 2, planTime.addSecs(-5)), // within its 8 s wait
+        row(3, QStringLiteral("shift_close")),
+    };
+    QList<OutboxItem> left = epoch;
+
+    EXPECT_TRUE(OutboxDrainPlan::takeTierRows(left, 4, planTime).isEmpty());
+    EXPECT_EQ(OutboxDrainPlan::workBeforeClosing(epoch), keysOf(epoch, {1, 2}));
+    EXPECT_EQ(OutboxDrainPlan::workBeforeClosing(left), keysOf(epoch, {1}));
+}
 
 // Within a tier the type can outrank the queue: customer_create (4) goes before customer_update
 // (1), and shift_close_waste (6) before shift_handover (2).
